The simulated printer lets malformed readout parameters through. A COO with a minus sign counts as a number, the filter of "024" may hold any characters, and the paper detail tape checks its range only for length. Answer all three with the parameter error, for the tape ahead of the MIT and kind refusals, so that a tool sending garbage learns of it. Well-formed requests keep their answers.

There are three places where a readout parameter of the right length but with the wrong characters goes through. `number` relies on `std::from_chars` with a signed `long`, and that function accepts a leading minus, so its check for complete consumption does not reject a sign. `readFiltered` takes the 31 characters from position 14 as `filter` without looking at them. `printDetailTape` tests only that `params.size()` is 13 before it goes on to the MIT check.

The effects differ, but each one hides a mistake in the sending tool. `number("-00001")` returns -1 today, so a COO readout probably refuses it as outside the memory, which points at the range rather than at the malformed field. A filter of 31 times '2' is accepted, and since `documentProducer` keeps a kind only where it finds '1', the readout would contain no documents. A tape request of "1ABCDEF123456" has 13 characters and passes the length check as if it named a range. With the stricter checks, `number("-00001")` gives `nullopt`, and the other two requests get `kErrorParameter`. `number("000003")` still gives 3.

All three are the same question, namely whether a text consists only of permitted characters, so I use one small helper, `consistsOf`, built on `find_first_not_of`. Parsing into an unsigned type would also stop the minus sign, but it would do nothing for the filter or the tape. For the tape I test `params.substr(1)` in one go instead of calling `number` on each half, because the values are not needed there. The helper sits in the existing condition of `number`, so the overflow and complete-consumption tests stay as they are.

Order matters in two places. The comment in `printDetailTape` says that a malformed request gets the parameter error even outside MIT, so the digit test belongs beside the length test. As a result, a tape request with letters in its range now gets the parameter error outside MIT, and also when its kind digit is wrong. The size test must come first in that condition, because `substr(1)` on an empty view throws. In `readFiltered` the filter is checked before the range is read, so a bad filter takes precedence over a reversed or outside range. I do not go as far as checking that the tape's fields are real days or existing COOs: that needs a firm reading of what its kind digit selects, which these lines do not give.

Tests should pin down the parameter error for "022" with "-00001", for "024" with a single '2' in an otherwise valid filter, and for the tape with a letter in either half of its range, both in and outside MIT. They should also confirm that a filter of all '0' and one of all '1' are still accepted, and that a tape request of 13 digits outside MIT still gets `kErrorMitOnly`.

@@ -41,11 +41,22 @@
 // by the text.
 constexpr std::size_t kFiscalMemoryHeaderSize = 22;
 
-// Accepts only text that from_chars consumes completely. Empty text and "12a" both give nullopt.
+constexpr std::string_view kDigits = "0123456789";
+// A document filter marks each position as kept ('1') or left out ('0').
+constexpr std::string_view kFilterMarks = "01";
+
+// True when `text` holds no character outside `allowed`; empty text passes.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Accepts only digits. Empty text, "12a" and "-00001" all give nullopt; the sign needs the check
+// of its own because from_chars would take it.
 std::optional<long> number(std::string_view text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || !consistsOf(text, kDigits) || error != std::errc() ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -167,6 +178,11 @@
         return fsAnswer(request.code, kErrorParameter);
     }
     const std::string_view filter = params.substr(14);
+    // A malformed filter is refused before the range is looked at. Otherwise the producer would
+    // quietly leave out the kinds with an unknown mark.
+    if (!consistsOf(filter, kFilterMarks)) {
+        return fsAnswer(request.code, kErrorParameter);
+    }
     const MfdContents& mfd = state.mfd();
     std::pair<long, long> coos;
     if (params[13] == '2') {
@@ -208,9 +224,9 @@
 
 Bytes printDetailTape(SimState& state, const Request& request) {
     const std::string_view params = request.paramText();
-    // The length is checked before MIT, so a malformed request gets the parameter error even
-    // outside MIT.
-    if (params.size() != 13) {
+    // The kind is followed by a range of two six-digit fields. The length and the range's digits
+    // are checked before MIT, so a malformed request gets the parameter error even outside MIT.
+    if (params.size() != 13 || !consistsOf(params.substr(1), kDigits)) {
         return fsAnswer(request.code, kErrorParameter);
     }
     if (!state.statusBit(kStatusMit)) {
